The code that lists a zip archive's entry names spells out the same header parsing twice, once for local headers and once for the central directory. Each copy has its own signature test, length reads, name check and offset sum. The central half also mixes finding the directory with walking through it. A correction to one copy is easily forgotten in the other, and neither step can be read separately. Please rewrite this part so that the shared parsing exists once and finding the directory is separate from listing its entries. The names returned, their order and the handling of truncated archives must stay as they are.

The need here is structural. `addLocalNames` and `addCentralNames` both walk a run of zip headers, and both do the same work at each step: compare a signature, read a name length and an extra field length, extract the name, append it, and advance past the variable parts. The two copies differ in their numbers and in one or two extra fields, but nothing in the code says so, and a reader has to compare them line by line to find out.

The numbers make this comparison harder. In the local walk the name length is at 26, the extra length at 28 and the name at 30. In the central walk the same three are at 28, 30 and 46. So 28 means the extra length in one function and the name length in the other, and 30 means the start of the name in one and the extra length in the other. The size of the fixed part also occurs twice in each walk, once where the name is extracted and once where `offset` advances, and those two uses must agree.

What the two headers share is small enough to describe as data: a signature, the place of the name length, and the size of the fixed part. The place of the extra length needs no field of its own, because in both headers it comes two bytes after the name length. I therefore introduce a `HeaderLayout` with those three members and two constants, `localHeader` and `centralHeader`. They take over the signature values from `localHeaderSignature` and `centralHeaderSignature`, which then have no further use.

With the layout as a parameter, one function, `readEntry`, can do the common step. It returns an `ArchiveEntry` holding the name and the offset just past the extra field, or an empty optional when the signature is wrong, a length cannot be read or the name does not fit. That covers the conditions under which both walks stop today, apart from the fields that belong to one kind of header.

Those remaining fields stay with their own walk. The local header has the flags at 6 and the compressed size at 18, and the central header has a comment length at 32. I considered putting them into `HeaderLayout` as well, but then the layout would need optional members and `readEntry` would need branches for the kind of header it is reading. Leaving them where they are used keeps the shared function free of such cases. The numbers 6, 18 and 32 then each occur in one place, next to a variable that says what they mean.

The second awkward point is the shape of `addCentralNames`. The walk over the entries sits inside the loop that searches for the end record, so it is nested two loops deep, and the bare `return` after the inner loop is what ends the search. I split this into `findCentralDirectory`, which returns the directory's offset and entry count, and a flat `addCentralNames` that walks from there. The search still ends at the first end record it accepts, because the new function returns at the point where the walk used to begin. A later failure in the walk does not resume the search today, and it does not do so afterwards either.

A small example for the local walk is an archive whose first header is at offset 0, with the name "notes.txt" of 9 bytes, no extra field and 5 bytes of compressed data. The present lines append the name and advance `offset` by 30 + 9 + 0 + 5, to 44. Under the new lines `readEntry` returns an `end` of 0 + 30 + 9 + 0, which is 39, and the walk adds the 5 bytes of data and arrives at 44 again.

For the central walk, take a directory that starts at offset 100 with an entry named "META-INF/MANIFEST.MF", which is 20 bytes, an extra field of 4 bytes and a comment of 3. Today `offset` grows by 46 + 20 + 4 + 3 and becomes 173. With the new lines `end` is 170, and adding the comment length gives 173. The name is appended in both cases before the next header is examined.

Truncated input deserves care, because the walks rely on empty optionals to stop. Suppose the content is a local header cut off after 29 bytes. The extra length would occupy bytes 28 and 29, and byte 29 does not exist, so the present code returns without adding a name. `readEntry` reads the same two bytes and returns an empty optional, and the local walk returns as well. If the content has 30 bytes and the header promises a name of 9, both lengths can be read but the name does not fit, and the result is again no name.

One difference in order is worth noting. The local walk will read the flags and the compressed size even when `readEntry` has already failed, for instance on a wrong signature, whereas today the signature test in the `while` condition comes first. This has no effect on the result, since nothing is dereferenced until `entry`, `flags` and `compressed` have all been tested together. The central walk handles its comment length in the same way.

The limit on the number of names also keeps its meaning. Both walks compare `names.size()` with `maximumEntries` before each entry, and the list is shared between them, so names from the local headers still count towards the limit in the central walk. The case of a data descriptor, where the local walk stops because the compressed size is 0 and the flag 0x8 is set, stays after the append, so such an entry's own name is still listed.

Outside these functions nothing has to change. The new types and functions are internal, and `entryNames` and `isCodeArchive` keep their signatures. The attachment preview asks `isCodeArchive` about the content, and the documented order of `entryNames`, local names first and central names after them, matters to that decision because a first entry in "META-INF/" counts by itself.

The existing tests already cover the verdicts and call `entryNames` on shortened content, so they should pass unmodified. A useful addition would be an exact comparison of the whole list for an archive with two entries that carry extra fields and, in the directory, comments of different lengths. With unequal lengths, a wrong sum in `readEntry` or in either walk would lose the second name, while a test with zero lengths would miss it. An archive with other bytes in front of it would pin down the offset that `findCentralDirectory` returns.

@@ -8,13 +8,30 @@
 
 namespace {
 
-constexpr std::uint32_t localHeaderSignature = 0x04034b50;
-constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
+// What local and central headers have in common, each at offsets of its own.
+struct HeaderLayout {
+    std::uint32_t signature;
+    qsizetype nameLengthOffset;  // Two bytes; the extra field's length is the next two.
+    qsizetype fixedSize;  // The name follows, then the extra field.
+};
+
+constexpr HeaderLayout localHeader{0x04034b50, 26, 30};
+constexpr HeaderLayout centralHeader{0x02014b50, 28, 46};
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
 constexpr qsizetype endOfDirectorySize = 22;
 constexpr qsizetype maximumCommentSize = 0xffff;
 // Far more entries than any mail attachment holds; only keeps a crafted archive from taking time.
 constexpr int maximumEntries = 65536;
+
+struct ArchiveEntry {
+    QString name;
+    qsizetype end;  // Just past the header's extra field.
+};
+
+struct CentralDirectory {
+    qsizetype offset;
+    std::uint32_t entryCount;
+};
 
 std::optional<std::uint32_t> read(QByteArrayView content, qsizetype offset, int width)
 {
@@ -34,29 +51,40 @@
     return QString::fromLatin1(content.sliced(offset, length));
 }
 
+// The entry whose header starts at `offset`; nothing when no whole header of that kind is there.
+std::optional<ArchiveEntry> readEntry(QByteArrayView content, qsizetype offset, const HeaderLayout& layout)
+{
+    if (read(content, offset, 4) != layout.signature)
+        return std::nullopt;
+    const auto nameLength = read(content, offset + layout.nameLengthOffset, 2);
+    const auto extraLength = read(content, offset + layout.nameLengthOffset + 2, 2);
+    if (!nameLength || !extraLength)
+        return std::nullopt;
+    const std::optional<QString> entryName = name(content, offset + layout.fixedSize, *nameLength);
+    if (!entryName)
+        return std::nullopt;
+    return ArchiveEntry{*entryName, offset + layout.fixedSize + qsizetype(*nameLength) + qsizetype(*extraLength)};
+}
+
 void addLocalNames(QByteArrayView content, QStringList& names)
 {
     qsizetype offset = 0;
-    while (names.size() < maximumEntries && read(content, offset, 4) == localHeaderSignature) {
+    while (names.size() < maximumEntries) {
+        const std::optional<ArchiveEntry> entry = readEntry(content, offset, localHeader);
         const auto flags = read(content, offset + 6, 2);
         const auto compressed = read(content, offset + 18, 4);
-        const auto nameLength = read(content, offset + 26, 2);
-        const auto extraLength = read(content, offset + 28, 2);
-        if (!flags || !compressed || !nameLength || !extraLength)
+        if (!entry || !flags || !compressed)
             return;
-        const std::optional<QString> entry = name(content, offset + 30, *nameLength);
-        if (!entry)
-            return;
-        names.append(*entry);
+        names.append(entry->name);
         // With a data descriptor the size follows the data: the next header cannot be found
         // from here, and the central directory says the rest.
         if ((*flags & 0x8) != 0 && *compressed == 0)
             return;
-        offset += 30 + qsizetype(*nameLength) + qsizetype(*extraLength) + qsizetype(*compressed);
+        offset = entry->end + qsizetype(*compressed);
     }
 }
 
-void addCentralNames(QByteArrayView content, QStringList& names)
+std::optional<CentralDirectory> findCentralDirectory(QByteArrayView content)
 {
     const qsizetype last = content.size() - endOfDirectorySize;
     const qsizetype first = std::max<qsizetype>(0, last - maximumCommentSize);
@@ -69,22 +97,24 @@
             continue;
         // The directory lies just before its end record, whatever comes before the archive (a
         // program's own start, for one that runs itself).
-        qsizetype offset = end - qsizetype(*size);
-        for (std::uint32_t i = 0; i < *count && names.size() < maximumEntries; ++i) {
-            if (read(content, offset, 4) != centralHeaderSignature)
-                break;
-            const auto nameLength = read(content, offset + 28, 2);
-            const auto extraLength = read(content, offset + 30, 2);
-            const auto commentLength = read(content, offset + 32, 2);
-            if (!nameLength || !extraLength || !commentLength)
-                break;
-            const std::optional<QString> entry = name(content, offset + 46, *nameLength);
-            if (!entry)
-                break;
-            names.append(*entry);
-            offset += 46 + qsizetype(*nameLength) + qsizetype(*extraLength) + qsizetype(*commentLength);
-        }
+        return CentralDirectory{end - qsizetype(*size), *count};
+    }
+    return std::nullopt;
+}
+
+void addCentralNames(QByteArrayView content, QStringList& names)
+{
+    const std::optional<CentralDirectory> directory = findCentralDirectory(content);
+    if (!directory)
         return;
+    qsizetype offset = directory->offset;
+    for (std::uint32_t i = 0; i < directory->entryCount && names.size() < maximumEntries; ++i) {
+        const std::optional<ArchiveEntry> entry = readEntry(content, offset, centralHeader);
+        const auto commentLength = read(content, offset + 32, 2);
+        if (!entry || !commentLength)
+            return;
+        names.append(entry->name);
+        offset = entry->end + qsizetype(*commentLength);
     }
 }
 
